The scrambler tests leave the noise draws mostly to chance. The round trip over random records seeds its records, but its noise comes from the clock, so a fault in InCode may not come back in the next run. Please make that noise repeatable as well, and keep the clock-seeded source under test.

Also missing are checks that records survive the lowest and near-highest draws, that two default scramblers share their tables, and that scrambling without supplied draws leaves the run's draws alone. The first-marker check should cover lengths around each change in digit count, not just 100.

RoundTripOverRandomRecords looks repeatable, because its generator starts from the fixed seed 1234. That generator only chooses the length and the characters of each record. The codec is a plain default PHPcode whose `random` member is never set, and PHPcode.h says that an empty member means a source of its own, seeded from the clock. The same 3000 records are therefore scrambled with different noise in every run.

The failure message softens this a little, since it prints the scrambled text and the expected record. That is enough to replay a fault in OutCode. It is not enough for a fault in InCode, because the draws that led to the bad text are gone, and running the test again probably makes a different text that may pass.

The obvious remedy is to assign seeded draws to the one codec in the loop, but on its own that would take the clock-seeded source out of the broadest test in the file. Saved profiles rely on that source, so I want to keep it there. Each record is instead scrambled twice, once by a codec with seeded draws and once by a codec left as it was constructed. Both texts go through the existing two assertions, so no check is lost, and the extra 3000 scramblings are cheap.

Both texts are read back by the unseeded codec. For the seeded writer this means that a different instance does the reading, which is closer to real use, where one run saves a profile and a later run loads it. That only works when every default PHPcode has the same tables. The table test currently compares the two tables of one instance with the character set and with each other, so I add a direct comparison with a second instance. If the tables ever came to differ between instances, that check would name the cause, whereas a failing round trip would only show the symptom.

For the seeded draws I divide the output of `std::mt19937` by 4294967296.0. The largest 32-bit output is 4294967295, so the quotient is always below 1, and a double holds it exactly. `std::uniform_real_distribution` would also serve, but the standard does not fix its algorithm, so the same seed could give other draws with another standard library. The plain division gives the same sequence everywhere, which is the point of seeding. The lambda owns its generator and is `mutable`, and `std::function` accepts that even though InCode is a const member.

Random draws seldom land on the ends of their range, and the ends are where counts and table positions go wrong. I add a round trip of the whole character set with every draw at 0.0, and another with every draw at 0.9999. Take a choice among 39 characters, which the scripts in this file write as fractions of 39. A draw of 0.0 selects position 0, and 0.9999 times 39 is 38.9961, which selects position 38 if Draw truncates, as it probably does. Those are the first and last characters of the table.

I use 0.9999 and not the largest double below 1, because adding an offset to a value that close to 1 can round up to the next integer. Such a failure would say more about floating-point rounding than about the scrambler. The test also requires the text made with high draws to be longer than the one made with low draws. That shows that the draws really control the amount of noise, and it needs no exact text for the default tables.

The header also promises that saving a profile never moves the run's draws, and I want a test that states this directly. ScriptedRnd makes it easy, because its `next` member counts the scripted draws consumed. With a script of one draw installed and a default codec, `next` must still be 0 after InCode. A zero alone could also mean that the script was never connected, so the same test then assigns `shell::Rnd` to the codec and scrambles again. `next` must then be 1, and it stops there because later calls get 0.5 without advancing it.

The length test uses a single record of 100 characters and expects the first marker at index 4: the lead character followed by "1", "0" and "0". That says nothing about where one digit becomes two. I run the same script for lengths 1, 9, 10, 99 and 100, and expect the marker at one plus the number of decimal digits. A record of 9 characters has to put it at index 2, and a record of 10 characters at index 3. For 100 the expected index is still 4, so the existing expectation survives. The test gets a new name, because it is no longer only about a hundred.

In that loop the ScriptedRnd object has to be created afresh for each length. Its first draw of 0.0 is what keeps noise out of the lead, and a script that is already used up would answer 0.5 instead and could shift the marker. Its destructor takes the source away at the end of each pass, so this test needs no explicit call with `nullptr`, and a failure leaves no script behind for later tests.

The worked example and the length test both build the same pair of tables and then assign `shell::Rnd`. I move that into one small function and carry its two comments along: one describes the tables, and the other explains why a script has no effect until the member is set. Assigning the member before the script is installed is safe, because `shell::Rnd` consults the current source on each call. The scripted values and the expected text of the worked example stay exactly as they are.

I leave four-digit lengths out of the boundary list. The header states no limit, but none of these checks goes past 150 characters, and whether longer records are meant to work still has to be checked. What the tests should pin down is repeatable noise, both ends of the draw range, tables shared by default codecs, and separation from the run's draws. All of this relies on documented behaviour and needs no change to the scrambler itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "ShellFixture.h"
@@ -15,6 +16,19 @@
 namespace {
 
 const std::string kSet(PHPcode::CHARSET);
+
+// A codec with illustration tables (the set in order, and the same rotated by seven) that takes the
+// shell's draws. It draws through its own member, so a script has no effect until this is set.
+PHPcode ScriptedCode() {
+  PHPcode code(kSet, kSet.substr(7) + kSet.substr(0, 7));
+  code.random = shell::Rnd;
+  return code;
+}
+
+// Draws in [0, 1) that are the same in every run: the divisor is one more than the largest output.
+std::function<double()> SeededDraws(unsigned seed) {
+  return [gen = std::mt19937(seed)]() mutable { return gen() / 4294967296.0; };
+}
 
 TEST(PHPcode, TablesAreTwoOrderingsOfTheCharacterSet) {
   PHPcode code;
@@ -27,20 +41,52 @@
     EXPECT_EQ(sorted, set);
   }
   EXPECT_NE(code.primearray, code.keyarray);
+  // A profile is read by a later run's scrambler, so every default instance has the same tables.
+  PHPcode other;
+  EXPECT_EQ(other.primearray, code.primearray);
+  EXPECT_EQ(other.keyarray, code.keyarray);
 }
 
 TEST(PHPcode, RoundTripOverRandomRecords) {
   std::mt19937 gen(1234);
-  PHPcode code;
+  // One codec has seeded noise, so that a fault in InCode comes back in the next run; the other
+  // keeps its own clock-seeded source.
+  PHPcode seeded, own;
+  seeded.random = SeededDraws(5678);
   for (int i = 0; i < 3000; ++i) {
     // Lengths from 1 to 150 cover one, two and three digits in the length field.
     size_t length = 1 + gen() % 150;
     std::string record;
     for (size_t k = 0; k < length; ++k) record.push_back(kSet[gen() % kSet.size()]);
-    std::string scrambled = code.InCode(record);
-    ASSERT_EQ(code.OutCode(scrambled), record) << scrambled;
-    for (char c : scrambled) ASSERT_TRUE(c == '-' || kSet.find(c) != std::string::npos) << scrambled;
+    for (const PHPcode* writer : {&seeded, &own}) {
+      std::string scrambled = writer->InCode(record);
+      ASSERT_EQ(own.OutCode(scrambled), record) << scrambled;
+      for (char c : scrambled) ASSERT_TRUE(c == '-' || kSet.find(c) != std::string::npos) << scrambled;
+    }
   }
+}
+
+TEST(PHPcode, RoundTripAtBothEndsOfTheDraws) {
+  PHPcode code;
+  code.random = [] { return 0.0; };
+  std::string low = code.InCode(kSet);
+  code.random = [] { return 0.9999; };
+  std::string high = code.InCode(kSet);
+  EXPECT_EQ(code.OutCode(low), kSet) << low;
+  EXPECT_EQ(code.OutCode(high), kSet) << high;
+  EXPECT_LT(low.size(), high.size());  // higher draws bury the record in more noise
+}
+
+TEST(PHPcode, OwnSourceLeavesTheRunsDrawsAlone) {
+  shelltest::ScriptedRnd rnd{{0.25}};
+  rnd.Install();
+  PHPcode code;
+  code.InCode("50000*3*");
+  EXPECT_EQ(rnd.next, 0u);
+  // The script is consumed once the codec is handed the run's draws.
+  code.random = shell::Rnd;
+  code.InCode("50000*3*");
+  EXPECT_EQ(rnd.next, 1u);
 }
 
 TEST(PHPcode, UpperCaseComesBackLowerAndEveryCallDiffers) {
@@ -51,9 +97,8 @@
   EXPECT_EQ(code.OutCode(a), "1742025*50000*3*1*77*playerone*12*");
 }
 
-// Illustration tables: the set in order, and the same rotated by seven.
 TEST(PHPcode, WorkedExampleWithScriptedDraws) {
-  PHPcode code(kSet, kSet.substr(7) + kSet.substr(0, 7));
+  PHPcode code = ScriptedCode();
   // Read in pieces the result is 85c- 0e- 2ab6 0u 1*u- 06 klm. The lead 8 is K[1], so one noise
   // character follows, then c is K[5] for length 5. Each piece after that opens with its noise
   // count, then the noise, then the substituted character and perhaps a marker.
@@ -65,23 +110,24 @@
                               0.01, 0.3,                                // '*'
                               0.05, 20.5 / 39, 21.5 / 39, 22.5 / 39}};  // tail of 3
   rnd.Install();
-  // The codec draws through its own member, so the script has no effect until this is set.
-  code.random = shell::Rnd;
   std::string scrambled = code.InCode("7*NN*");
   shell::SetRndSource(nullptr);
   EXPECT_EQ(scrambled, "85c-0e-2ab60u1*u-06klm");
   EXPECT_EQ(code.OutCode(scrambled), "7*nn*");
 }
 
-TEST(PHPcode, LengthOfAHundredTakesThreeCharactersBeforeTheFirstMarker) {
-  PHPcode code(kSet, kSet.substr(7) + kSet.substr(0, 7));
-  shelltest::ScriptedRnd rnd{{0.0}};  // lead K[0], no noise; then 0.5 for everything else
-  rnd.Install();
-  code.random = shell::Rnd;
-  std::string scrambled = code.InCode(std::string(100, 'a'));
-  shell::SetRndSource(nullptr);
-  EXPECT_EQ(scrambled.find('-'), 4u);  // the lead character and "1", "0", "0"
-  EXPECT_EQ(code.OutCode(scrambled), std::string(100, 'a'));
+TEST(PHPcode, LengthTakesOneCharacterPerDigitBeforeTheFirstMarker) {
+  PHPcode code = ScriptedCode();
+  // Both sides of each change in the number of digits.
+  for (size_t length : {1u, 9u, 10u, 99u, 100u}) {
+    std::string record(length, 'a');
+    shelltest::ScriptedRnd rnd{{0.0}};  // lead K[0], no noise; then 0.5 for everything else
+    rnd.Install();
+    std::string scrambled = code.InCode(record);
+    // The lead character, then the digits: "1", "0", "0" for a hundred.
+    EXPECT_EQ(scrambled.find('-'), 1 + std::to_string(length).size()) << scrambled;
+    EXPECT_EQ(code.OutCode(scrambled), record);
+  }
 }
 
 TEST(PHPcode, UnreadableTextsGiveZero) {
